A clock window whose display tick throws writes the same bare error text to the log at every tick, up to ten times a second. The log fills up, and the line does not say which clock failed, what type it was showing or how far the tick had got. We want a failing clock to be traceable from the log: the line should name the clock, its type and the stage reached, and a failure that persists should be reported occasionally with a count. The log should also tell when the failure has stopped or the failing clock was hidden.

The catch block in tmrDisplayTimer turns any std::exception into one writeError call. Its first argument is key() plus ".tmrDisplayTimer" and its second is error.what(). Control then falls through to the restart of m_timer, so the clock keeps trying. That part is right and I want to keep it, because one bad tick should not kill a clock during a session. What is wrong is what reaches the log.

The first problem is volume. DisplayInterval is 100 ms and the timer is restarted after a failed tick as long as the window is visible. An error that depends on the session data, rather than on one moment, therefore comes back at the next tick and is written again. Two minutes of such a failure can give roughly 1200 identical lines, and whatever else the log holds from that time is buried among them.

The second problem is content. key() is probably the same for every clock, since the windows differ by their settings section, "Clock_" plus a number, so with several clocks open the line does not identify the culprit. It also leaves out the clock type, although ComputeDisplay takes a separate path for each type. An exception text from a container or a conversion says very little without that.

The text also does not say where in the tick the exception arose. The try block covers the map link, the first font fit, a waiting penalty, the team car's estimate, ComputeDisplay, apply and the second font fit. A local variable that names the current stage is enough to separate these. It has to be declared before the try, because the handler reads it. The early work shares one name, and the estimate, the computation, the application of the result and the fit of the new text each get their own.

I considered a separate try block around each stage instead. That would repeat the handler several times, and each copy would need its own decision about what to skip afterwards. With one handler the flow of the tick stays as it is, and the stage is only a string literal assigned on the way.

For the volume, the simplest rule would be to remember the last message and drop an identical one. It fails when two errors alternate, because each differs from the one before and both are written every time. So I keep a record per distinct failure, where a failure is the exception text together with the type and the stage. Each record holds the number of failed ticks, the time of its last log line and the time of its last occurrence. The first occurrence is written at once, and a later one only when a minute has passed since the last line about it.

The records have to outlive a tick and belong to one window. A member would be the obvious home, but this work stays inside the source file, so I use a file-local QHash keyed by the window. That brings a lifetime question: a new window could be allocated at the address of a freed one and inherit its records. The constructor therefore connects QObject::destroyed to a lambda that removes the window's entry. The lambda uses only the pointer value, so it is safe while the object is being torn down.

It is also useful to know when a failure ended. Reporting that at the first successful tick would be a mistake, because an error that occurs at every second tick would then produce a failure line and an ending line in turn, and the flood would be back. I therefore treat a failure as over only when a tick completes and the failure has not occurred for five seconds. The check sits at the end of the try block, so the early returns for a clock hidden with the map or a penalty waiting for green do not count as success.

Hiding the window needs its own handling. hideEvent stops the timer unless the map did the hiding, so no later tick would close the records. At that point I write how often each recorded failure occurred and drop it. When the clock is shown again and still fails, the first failure is written in full again, which helps whoever reads from there. While the map hides the clock, the timer keeps running and the records stay.

Take a clock with section Clock_2 and type item mnuTimeToGo whose ComputeDisplay throws with the text "bad value" at every tick for two minutes. Under the present code each of those ticks writes just "bad value". Under the new code the first line begins with "bad value (mnuTimeToGo, computing the display) in Clock_2" and goes on with the label's size and text, the track status and the team car index. About a minute later a second line adds the number of failed ticks so far, and another follows around the two-minute mark. Once the failure stops, a completed tick at least five seconds later writes that Clock_2 no longer fails like this, with the total.

Now take a single failed tick, with every tick after it succeeding. Today that is one line. It becomes two: the detailed one at once, and the ending line with a count of 1 about five seconds later. I accept the extra line, because it tells a passing fault from one that went on.

The exception text stays at the start of each failure line, and the first argument to writeError does not change, so a search of the log for either still finds them. The details, such as the label text, must not be part of what identifies a failure. They can change from tick to tick, and every change would then look like a new failure. An exception text that itself contains changing numbers is still written each time it differs, and I think that is right, since each text is new information.

The ending lines also go through writeError, although they report good news. It is the logging call this code already relies on, and keeping them under the same name puts the beginning and the end of a failure together. What the clock displays, the figures written back to DisplaySessionInfo and the timer's behaviour all stay the same. Only std::exception is caught, as now.

A test can make a tick throw several times in a row by calling tmrDisplayTimer directly, and then check that one line appears and that it contains the exception text, the type's item name and the stage. Hiding the window should then add one line with the exact count, and a further failure after showing it again should be written in full. The one-minute and five-second rules depend on QElapsedTimer, so a test of those would have to wait in real time. I would leave them to review and pin down the count and the hiding.

@@ -26,6 +26,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +60,91 @@
     return type == ClockType::SessionTime || type == ClockType::CountdownTo ||
            type == ClockType::CountDownFrom || type == ClockType::PenaltyClock ||
            type == ClockType::GuaranteedGreenTime;
+}
+
+// The display ticks ten times a second, so a failure that persists is written when it first occurs
+// and then once in this time.
+constexpr qint64 FailureRepeatTime = 60000; // ms
+// A failure that comes and goes is not over at the first good tick, only after this time without it.
+constexpr qint64 FailureQuietTime = 5000; // ms
+
+// One failure of a window's display ticks, from its first occurrence until it is over.
+struct TickFailure
+{
+    qint64 count = 0;      // failed ticks
+    QElapsedTimer written; // since the last log line about it
+    QElapsedTimer last;    // since it last occurred
+};
+
+// A window's failures by exception text, clock type and step. Two failures that alternate keep a
+// record each, so neither makes the other look new.
+using TickFailures = QHash<QString, TickFailure>;
+
+// The failures of all clock windows; a window's entry goes with the window at the latest.
+QHash<const QObject *, TickFailures> &tickFailures()
+{
+    static QHash<const QObject *, TickFailures> failures;
+    return failures;
+}
+
+void writeTickLine(const TfrmCustomWindow &clock, const QString &text)
+{
+    LogFile().writeError(clock.key() + QStringLiteral(".tmrDisplayTimer"), text);
+}
+
+// The state of the clock and the session that helps to trace a failure. It can change from tick to
+// tick, so it is no part of what tells one failure from another.
+QString clockDetails(TfrmCustomWindow &clock)
+{
+    const QLabel *label = clock.labClock();
+    QString details = QStringLiteral(" in %1: label %2x%3 \"%4\", track status \"%5\", team car index %6")
+                          .arg(clock.section(), QString::number(label->width()),
+                               QString::number(label->height()), label->text(),
+                               LiveSessionInfo.TrackStatus, QString::number(TeamCarIndex));
+    if (!clock.state().FollowCar.isEmpty())
+        details += QStringLiteral(", follow car ") + clock.state().FollowCar;
+    return details;
+}
+
+// Counts a failed tick. The first of its kind is written at once, later ones only when
+// FailureRepeatTime has passed since the last line.
+void recordTickFailure(TfrmCustomWindow &clock, const QString &message, const char *step)
+{
+    const QString failure =
+        QStringLiteral("%1 (%2, %3)")
+            .arg(message, QString::fromLatin1(ClockTypeOf(clock.clockType()).name),
+                 QString::fromLatin1(step));
+    TickFailure &record = tickFailures()[&clock][failure];
+    ++record.count;
+    record.last.start();
+    if (record.count > 1 && record.written.elapsed() < FailureRepeatTime)
+        return;
+    record.written.start();
+    QString line = failure + clockDetails(clock);
+    if (record.count > 1)
+        line += QStringLiteral(", failed ticks so far: ") + QString::number(record.count);
+    writeTickLine(clock, line);
+}
+
+// Writes the total of each failure that has not occurred for quietTime ms and forgets it. Costs one
+// lookup while the clock has no failures.
+void closeTickFailures(const TfrmCustomWindow &clock, qint64 quietTime, const QString &outcome)
+{
+    const auto window = tickFailures().find(&clock);
+    if (window == tickFailures().end())
+        return;
+    for (auto failure = window->begin(); failure != window->end();) {
+        if (failure->last.elapsed() < quietTime) {
+            ++failure;
+            continue;
+        }
+        writeTickLine(clock, QStringLiteral("%1 %2, failed ticks %3: %4")
+                                 .arg(clock.section(), outcome, QString::number(failure->count),
+                                      failure.key()));
+        failure = window->erase(failure);
+    }
+    if (window->isEmpty())
+        tickFailures().erase(window);
 }
 
 } // namespace
@@ -161,6 +248,10 @@
     // question.
     SetClockType(ClockType::TimeOfDay, false);
 
+    // A later window can get the same address and must not take over the failures of this one. Only
+    // the pointer's value is used, as the object is already being destroyed.
+    connect(this, &QObject::destroyed, this, [](QObject *window) { tickFailures().remove(window); });
+
     m_timer.setInterval(DisplayInterval);
     connect(&m_timer, &QTimer::timeout, this, &TfrmCustomWindow::tmrDisplayTimer);
 }
@@ -261,6 +352,9 @@
     // Stopped first, so that a slow tick or a nested event loop cannot start another tick inside
     // this one. Each path that is to go on must start the timer again.
     m_timer.stop();
+    // How far the tick has got, for the log line of a failure; declared here because the handler
+    // reads it.
+    const char *step = "settling the map link, font or penalty";
     try {
         // A rate of 0 cannot serve as a divisor, so 1 takes its place, and stays in the shared
         // session info.
@@ -293,6 +387,7 @@
         }
         // Stays 0 when the team car is not among the displayed competitors.
         double teamCarDistance = 0.0;
+        step = "estimating the team car's distance";
         if (DisplayCompetitors.isValidIndex(TeamCarIndex))
             teamCarDistance =
                 DisplayCarEstimates().of(TeamCarIndex, DisplayCompetitors[TeamCarIndex]).EstimatedLapDistance;
@@ -301,7 +396,9 @@
                                    TeamCarIndex,         FlagPeriods,     Track,
                                    LeaderAverageLapTime, FuelFlowRate,    PitStopTime,
                                    ResultsDigits,        teamCarDistance};
+        step = "computing the display";
         const DisplayResult result = ComputeDisplay(m_type, inputs, m_state);
+        step = "applying the result";
         apply(result);
         // Only the figures the current type computed are written back; an unset one leaves the
         // shared value as it was. LapsRemaining goes into LeaderLapsToGo, not into LapsToGo.
@@ -316,16 +413,19 @@
         // after apply. In a label 300 pixels wide, a text of 295 stays as it is and one of 296 is
         // fitted again.
         if (m_type != ClockType::ManufacturerPoints) {
+            step = "fitting the font to the new text";
             const QSize client = m_label->contentsRect().size();
             const int textWidth = QFontMetrics(m_label->font()).horizontalAdvance(m_label->text());
             if (textWidth + RefitMargin > m_label->width())
                 fitFont(m_label->text(), QSize(client.width() - RefitMargin, client.height()), false);
         }
+        // Only a tick that came this far counts as a good one; the early returns above compute
+        // nothing.
+        closeTickFailures(*this, FailureQuietTime, QStringLiteral("no longer fails like this"));
     } catch (const std::exception &error) {
-        // The error is logged and control falls through to the restart below, so one failed tick
-        // does not stop the clock.
-        LogFile().writeError(key() + QStringLiteral(".tmrDisplayTimer"),
-                             QString::fromLocal8Bit(error.what()));
+        // The failure is counted, and logged when it is new or due again. Control then falls
+        // through to the restart below, so one failed tick does not stop the clock.
+        recordTickFailure(*this, QString::fromLocal8Bit(error.what()), step);
     }
     if (isVisible())
         m_timer.start();
@@ -434,8 +534,11 @@
 void TfrmCustomWindow::hideEvent(QHideEvent *event)
 {
     // Hidden with the map, the clock keeps ticking to come back with it.
-    if (!m_hiddenByMap)
+    if (!m_hiddenByMap) {
         m_timer.stop();
+        // No further tick will report how these failures ended.
+        closeTickFailures(*this, 0, QStringLiteral("is hidden"));
+    }
     AnalysisWindow::hideEvent(event);
 }
 
